When making a seed package fails, make_seed_packages leaves whatever was written so far in the output folder under the seed's name, and it has already emptied the good file that an earlier run put there. A failure that is not an EMyLocaleException even ends the whole run, so later seeds are not attempted. A failed seed should leave no broken package behind, keep the file from an earlier run, and not stop the others. A file that cannot be created should be reported with the system's reason. Exit codes stay 0, 1 and 2.

The loop in main handles one seed at a time. It builds path from folder and seed.name, truncates that file through a temporary std::ofstream, opens a TStructStorageDocument on it, runs seed.make and then updates the document unless it is locked. The only handler is for EMyLocaleException. It prints the identifier, increments failures and lets the loop go on.

The first problem is that the work happens directly under the final name. The truncation comes before anything that can fail inside the library, so once the constructor, seed.make or update throws, the file is already empty or partly written. The handler does nothing about that file. Whoever uses the folder afterwards finds a file with a proper seed name that is not the package the name promises, and only the exit code and one line on stderr say so.

The same order of steps destroys older results. If the folder holds a good seed from an earlier run, the truncation throws it away before the new one exists. A tool that is run again to refresh its output should not leave the folder worse than it was because one seed failed.

The second problem is the narrow handler. The comment beside ++failures says that a failed seed is counted and the loop goes on, but that holds for one exception type only. The base library documents that a few low-level operations throw the plain integer 1, and a seed can also run into std::bad_alloc or another standard exception. None of these matches the handler, so they leave main, std::terminate runs, and the remaining seeds are never attempted. The exit status is then not the documented 1 either.

Take an output folder /out that holds a good file /out/s from an earlier run, and a seed named s whose make throws the integer 1. Today /out/s is truncated to zero bytes, the document opens, the integer escapes from main and the process aborts, leaving /out/s without its old content. With the new code the document is built in /out/s.part, the integer is caught, stderr gets "s: plain failure 1", /out/s.part is removed, /out/s keeps its old bytes, the next seed starts, and the program finally returns 1.

The second example is the same seed failing with an EMyLocaleException. Today stderr gets "s: " and the identifier, the run goes on and returns 1, but /out/s has lost its old content. With the new code the message and the exit code are the same, while /out/s is still the file of the earlier run, or is absent if there was none.

The simplest alternative is to keep writing to path and call std::remove in the handler. That gets rid of the broken file, but it turns a failed refresh into a missing seed, because the old one is gone by then. Building beside the target and renaming at the end covers both cases with hardly more code. The temporary file lies in the same folder, so std::rename stays within one file system and replaces an existing seed in one step on a POSIX system.

The order of closing and renaming matters. The document is a local variable inside the try block of BuildPackage, so its destructor has run before that function returns, on success as well as on failure. WriteSeed therefore renames or removes a file that the document no longer holds open. I do not expect the package to depend on the name it was built under. The storage does keep a name, but that is probably for messages and password prompts, and this is worth confirming by opening a renamed seed.

The handlers need a fixed order. EMyLocaleException derives from std::exception through EMyExceptionBase, so it has to come first, or its identifier would be replaced by the message from what(). The handler for std::exception follows, then the one for int. I prefer these to a catch-all, because each of them can print something useful, and they cover what the library says it throws as well as what the standard library throws.

Creating the empty file also gets a check of its own. The present code ignores whether the std::ofstream could open the file and leaves the complaint to the document constructor. With std::fopen I can rely on errno on POSIX, so a missing folder gives "s: cannot create /out/s.part: No such file or directory". In that case WriteSeed returns before it reaches any std::remove, since whatever might be at that name was not made by this run. A failed rename is reported in the same way, and there errno is read before std::remove can change it.

What stays the same is the successful path: the document is still opened writable with a null password callback, set to buffered, filled, and updated only when it is not locked. One visible difference is that a seed which already exists is replaced by a new file instead of being rewritten in place, so a symbolic link at that name is replaced too. For generated files that is acceptable. The header comment should state the behaviour after a failure and the exit codes, because a script that calls the tool depends on them.

A test can run the tool twice into an empty folder and expect exit code 0 both times, with no name ending in .part left over. It can then make one target impossible to replace, for example by putting a non-empty directory at a seed's name, and expect exit code 1, a message naming that seed, the directory untouched, no .part file, and the other seeds present. A run with a folder that does not exist should return 1 with one message for each seed, and a run without an argument should still return 2. The exception paths are harder to provoke from outside, so I would check them by making a seed throw temporarily.

@@ -4,11 +4,18 @@
 // blocks, a compacted file, the empty document).
 //
 //   make_seed_packages <output folder>
+//
+// A seed is built beside its final name and takes that name once it is whole.
+// A seed that fails is removed again, a file of an earlier run under its name
+// stays as it was, and the remaining seeds are still made.
+// Exit code: 0 when all seeds were made, 1 when any failed, 2 for wrong usage.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +43,19 @@
   return s;
 }
 
+void Report(const char* name, const char* reason) { std::fprintf(stderr, "%s: %s\n", name, reason); }
+
+// For a failed system call; to be called before anything else can change errno.
+void ReportSystemError(const char* name, const char* action, const std::string& path) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", name, action, path.c_str(), std::strerror(errno));
+}
+
+// Leaves a zero-length file at path for a document to open, even when an earlier run left one there.
+bool MakeEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && std::fclose(file) == 0;
+}
+
 void Put(TStructStorage& s, const char* path, const std::string& content) {
   TMyMemoryStream src;
   if (!content.empty()) src.write(content.data(), int(content.size()));
@@ -48,6 +68,44 @@
   const char* name;
   std::function<void(TStructStorage&)> make;
 };
+
+// Fills the empty file at path with the seed's package. The document is closed when this returns;
+// a failure has been reported when the result is false.
+bool BuildPackage(const std::string& path, const Seed& seed) {
+  try {
+    TStructStorageDocument doc(path.c_str(), false, nullptr);
+    doc.SetBuffered(true);
+    seed.make(doc);
+    // A seed that leaves its document locked gets no final update here.
+    if (!doc.IsLocked()) doc.update();
+    return true;
+  } catch (const EMyLocaleException& e) {
+    Report(seed.name, e.Identifier.c_str());
+  } catch (const std::exception& e) {
+    Report(seed.name, e.what());
+  } catch (int code) {
+    // A few low-level operations of the base library throw a plain integer.
+    Report(seed.name, ("plain failure " + std::to_string(code)).c_str());
+  }
+  return false;
+}
+
+// Makes one seed in folder; false when it failed, with the file at its final name left alone.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+  const std::string path = folder + "/" + seed.name;
+  const std::string part = path + ".part";
+  if (!MakeEmptyFile(part)) {
+    ReportSystemError(seed.name, "create", part);
+    return false;
+  }
+  bool done = BuildPackage(part, seed);
+  if (done && std::rename(part.c_str(), path.c_str()) != 0) {
+    ReportSystemError(seed.name, "rename", part);
+    done = false;
+  }
+  if (!done) std::remove(part.c_str());
+  return done;
+}
 
 }  // namespace
 
@@ -131,22 +189,9 @@
   };
   int failures = 0;
   for (const Seed& seed : seeds) {
-    const std::string path = folder + "/" + seed.name;
-    // The temporary stream closes at the end of the statement, leaving a zero-length file for the
-    // document to open, even when an earlier run left one there.
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
-    try {
-      TStructStorageDocument doc(path.c_str(), false, nullptr);
-      doc.SetBuffered(true);
-      seed.make(doc);
-      // A seed that leaves its document locked gets no final update here.
-      if (!doc.IsLocked()) doc.update();
-    } catch (const EMyLocaleException& e) {
-      std::fprintf(stderr, "%s: %s\n", seed.name, e.Identifier.c_str());
-      // A failed seed is counted and the loop goes on; one failure is enough for exit code 1,
-      // while 2 is kept for wrong usage.
-      ++failures;
-    }
+    // A failed seed is counted and the loop goes on; one failure is enough for exit code 1,
+    // while 2 is kept for wrong usage.
+    if (!WriteSeed(folder, seed)) ++failures;
   }
   return failures ? 1 : 0;
 }
